When an alignment repeats the same row many times, each repeat costs more than it should. A copy takes from the matrix only the distinct rows before its original. It counts every distinct row since the original again, even where an earlier copy already holds those distances.

A copy should count only the distinct rows that first occur since the most recent row equal to it, and should take the rest from that row. Short counts that result should not pay a search for each differing word. Distances must stay exactly the same; less recorded work may mean fewer stop checks.

The loop in `fill` treats a copy in one fixed way. It looks up `first`, the row where the distinct row `x` first occurs, and sets `counted_from` to `x` for any later row equal to it. The counter then runs over the distinct rows `[x, seen)`, and `write_row` fetches the distances before `counted_from` from the original's row of the matrix. That is right for the first copy, but it is wasteful for the second and later ones.

The waste comes from remembering only the original. By the time a third equal row arrives, the second one has a complete row in the matrix, including its distances to all the distinct rows that occur between the original and itself. The present code ignores that row and counts the same pairs once more. An early row that recurs throughout the alignment is the worst case, because `x` is then small and nearly all of `[0, seen)` is recounted at each copy.

A small example is `distinct_of` equal to 0, 1, 0, 2, 0. At row 2 the present code has `x` 0 and `seen` 2, so it counts the distinct rows 0 and 1. At row 4 `seen` is 3, `counted_from` is again 0, and it counts the distinct rows 0, 1 and 2. Two of those three distances already stand in row 2 of the matrix.

I therefore keep, for each distinct row, the last matrix row written for it and the value of `seen` when that row was written. This pair is enough: everything below that `seen` is in that row, and everything from it up to the current `seen` still has to be counted. In the example, row 4 finds row 2 with `seen` 2, so the run is `[2, 3)`, a single distinct row.

The zero-initialised record also covers a row that has not occurred before. Its last row is 0 with `seen` 0, so nothing is copied and the whole of `[0, seen)` is counted, which is what the `a == first` case does now. For the first copy, the stored `seen` is the value at the original. Since distinct rows are numbered by first occurrence, that value is `x`, so the run is the same `[x, seen)` as today. It still includes `x` itself, which matters because the original's row holds no distance from `x` to itself.

`write_row` becomes simpler as well. Rows before the last equal row appear in the same order in both matrix rows, so that prefix is a plain `std::copy_n`. The remaining columns need a choice for each distinct row `u`: below `last.seen` the value is in the copied row at column `first_row[u]`, and otherwise it is in `distances_`. The column is valid because a distinct row counted in `last.seen` first occurs before `last.row`. In the example, row 4 copies the two values of row 2, takes column 2 from column 0 of row 2, and takes column 3 from the fresh count.

There is an alternative that counts even less. The distance between `x` and a distinct row that first occurs later is already in that later row, so a copy could read everything from the matrix except its distance to itself. I decide against it because those values lie in a different matrix row for each `u`, so a long gap means many scattered reads from a large triangle. It would also depart from what the header promises, namely that a copy counts the distinct rows that first occur between it and the earlier row. Using the most recent equal row keeps that promise.

Shorter runs expose a second cost. `count_row` walks every word where `x` differs from the reference, and `correct_word` does a `std::partition_point` on that word's index whenever `from` is above 0. With a run of one or two rows, nearly all of the time goes into searches that find nothing. If `x` differs on 40 words, a run of one row still performs 40 searches, so saving the counts alone would leave much of the cost in place.

For short runs I compare the two rows' maps in `differing` directly. The common bits are the words where both rows differ from the reference, and the number of set bits before such a word gives its position among the row's entries. For example, if the maps are 0110 and 1100 in binary, the common bit is 0100. One bit of the first map lies below it and none of the second, so the entries are the second of one row and the first of the other. The planes and counts of both entries are stored in row order, so no index search is needed.

The choice between the two ways rests on the work that each is sure to do. The pairwise way reads `(to - from) * summary_words` map words, while the index way visits every entry of `x`. I take the pairwise way when the first number is at most the second. With two summary words and 40 entries, a run of 3 reads 6 map words instead of making 40 searches. An empty run gives 0 and always goes this way, so it returns without visiting any entry.

Empty runs do become common, since a copy directly after another copy has nothing left to count. `store` then receives an empty span, but it already does so for row 0, where `counted_from` and `seen` are both 0. I see no reason for a special case there. The argument to `poller.spend` keeps its form: the pairwise map reads never exceed `entries_of(x)`, which it already includes, and the copying is covered by `a`. The recorded work falls with the real work, so a stop check may be asked less often over a run.

The arithmetic of one correction must be identical in both ways, so I move it out of `correct_word` into one helper that both call. The counts remain unsigned and may still wrap on the way, because each way subtracts both rows' reference counts on exactly the words where both differ. The new helpers are forced inline like the existing ones, so the version built for the POPCNT instruction gets that instruction in the pairwise path too.

Results should be identical bit for bit. The integer counts are the same whichever way finds the words, and a copied distance is one that `store` produced for the same pair of distinct rows. This assumes that `store` computes each distance from its own counts alone, independent of the span around it. The present code already relies on that when it takes distances from the original's row, and it is probably so for every model.

A test should compare this fill with a plain pairwise count on alignments where one row recurs many times, both with new distinct rows between the copies and with several equal rows in succession. It should cover a copy of the very first row, DNA with and without transitions, and protein. It should also include rows longer than 4096 columns, so that the maps span more than one word and the entry positions carry over between them. Both the portable and the POPCNT level should give the same matrix and the same totals.

@@ -24,47 +24,64 @@
 using RowCounter = std::uint64_t (*)(ReferenceFiller<A>& filler, std::uint32_t x,
                                      std::uint32_t from, std::uint32_t to) noexcept;
 
+// The last row of the matrix written for a distinct row. It holds the
+// distances to every distinct row that occurs before it; with `seen` 0 there
+// is nothing to take from it.
+struct WrittenRow {
+  std::size_t row = 0;
+  std::uint32_t seen = 0;  // distinct rows among the rows before it
+};
+
 template <Alphabet A>
 class ReferenceFiller {
  public:
   explicit ReferenceFiller(const ReferenceRows<A>& rows)
-      : rows_(rows), counts_(rows.distinct()), distances_(rows.distinct()) {}
+      : rows_(rows),
+        counts_(rows.distinct()),
+        distances_(rows.distinct()),
+        written_(rows.distinct()) {}
 
   void fill(RowCounter<A> counter, const StoreCounts& store, DistMat& matrix,
             RowTotaller& totaller, StopPoller& poller) {
     std::uint32_t seen = 0;  // distinct rows among the rows before a
     for (std::size_t a = 0; a < rows_.distinct_of.size(); ++a) {
       const std::uint32_t x = rows_.distinct_of[a];
-      const std::size_t first = rows_.first_row[x];
-      // A copy counts only the distinct rows that first occur after its
-      // original; the earlier ones are in the original's row of the matrix.
-      const std::uint32_t counted_from = a == first ? 0 : x;
-      const std::uint64_t corrections = counter(*this, x, counted_from, seen);
-      store(std::span<const PairCounts>(counts_.data() + counted_from, seen - counted_from),
-            distances_.data() + counted_from);
-      write_row(a, first, counted_from, matrix);
+      // A copy counts only the distinct rows that first occur at or after the
+      // last row equal to it; the earlier ones are in that row of the matrix.
+      // A row that occurs for the first time counts all those before it.
+      const WrittenRow last = written_[x];
+      const std::uint64_t corrections = counter(*this, x, last.seen, seen);
+      store(std::span<const PairCounts>(counts_.data() + last.seen, seen - last.seen),
+            distances_.data() + last.seen);
+      write_row(a, last, matrix);
+      written_[x] = {a, seen};
       totaller.add_rows(matrix.distances.data(), a + 1);
-      poller.spend(seen - counted_from + entries_of(x) + corrections + a);
+      poller.spend(seen - last.seen + entries_of(x) + corrections + a);
       seen = std::max(seen, x + 1);
     }
   }
 
-  // Row a of the matrix, whose distinct row first occurs at row `first`:
-  // the distances to the distinct rows before `counted_from` from row
-  // `first` of the matrix, the others as just counted.
-  void write_row(std::size_t a, std::size_t first, std::uint32_t counted_from, DistMat& matrix) {
-    for (std::uint32_t u = 0; u < counted_from; ++u) {
-      distances_[u] = matrix.distances[pair_index(rows_.first_row[u], first)];
-    }
+  // Row a of the matrix, given the last row equal to it: the columns before
+  // that row are the same in both, and are copied. In the columns from there
+  // on, the distinct rows before `last.seen` have their distances in that row
+  // too, where they first occur; the others are as just counted.
+  void write_row(std::size_t a, const WrittenRow& last, DistMat& matrix) {
+    const double* equal = matrix.distances.data() + pair_index(0, last.row);
     double* out = matrix.distances.data() + pair_index(0, a);
-    for (std::size_t b = 0; b < a; ++b) out[b] = distances_[rows_.distinct_of[b]];
+    std::copy_n(equal, last.row, out);
+    for (std::size_t b = last.row; b < a; ++b) {
+      const std::uint32_t u = rows_.distinct_of[b];
+      out[b] = u < last.seen ? equal[rows_.first_row[u]] : distances_[u];
+    }
   }
 
   // The counts of row x with the distinct rows [from, to), into counts_:
   // both rows' counts against the reference, corrected on the words where
-  // both differ from it, which are found in the index of x's words. The
-  // sums may pass below zero on the way (unsigned, so exactly), never at
-  // the end. Returns the number of corrections.
+  // both differ from it. Those are found pair by pair when that reads no
+  // more words of the rows' maps than x has entries (so for short runs),
+  // else in the index of x's words. The sums may pass below zero on the way
+  // (unsigned, so exactly), never at the end. Returns the number of
+  // corrections.
   template <bool Transitions>
   [[gnu::always_inline]] inline std::uint64_t count_row(std::uint32_t x, std::uint32_t from,
                                                         std::uint32_t to) noexcept {
@@ -73,8 +90,11 @@
       counts_[u] = {own.differences + rows_.totals[u].differences,
                     Transitions ? own.transitions + rows_.totals[u].transitions : 0};
     }
+    if (std::uint64_t{to - from} * rows_.summary_words <= entries_of(x)) {
+      return correct_pairs<Transitions>(x, from, to);
+    }
     std::uint64_t e = rows_.entry_starts[x];
-    const std::uint64_t* map = rows_.differing.data() + x * rows_.summary_words;
+    const Word* map = map_of(x);
     std::uint64_t corrections = 0;
     for (std::size_t s = 0; s < rows_.summary_words; ++s) {
       for (Word bits = map[s]; bits != 0; bits &= bits - 1, ++e) {
@@ -88,10 +108,69 @@
  private:
   static constexpr std::size_t planes = ReferenceRows<A>::planes;
 
+  [[gnu::always_inline]] static inline std::uint64_t count_bits(Word word) noexcept {
+    return static_cast<std::uint64_t>(std::popcount(word));
+  }
+
+  // The map of the words where distinct row x differs from the reference.
+  const Word* map_of(std::uint32_t x) const noexcept {
+    return rows_.differing.data() + x * rows_.summary_words;
+  }
+
   std::uint64_t entries_of(std::uint32_t x) const noexcept {
     const std::uint64_t begin = rows_.entry_starts[x];
     return x + 1 < rows_.distinct() ? rows_.entry_starts[x + 1] - begin
                                     : rows_.entry_counts.size() - begin;
+  }
+
+  // Corrects the counts of a pair on one word where both rows differ from
+  // the reference, given each row's planes and counts there: the pair's own
+  // differences replace both rows' differences from the reference.
+  template <bool Transitions>
+  [[gnu::always_inline]] static inline void correct_pair(const Word* outer,
+                                                         const WordCounts& outer_counts,
+                                                         const Word* inner,
+                                                         const WordCounts& inner_counts,
+                                                         PairCounts& counts) noexcept {
+    Word difference;
+    Word transition;
+    lanes::word_masks<A, Transitions, 1>(outer, inner, difference, transition);
+    counts.differences += count_bits(difference);
+    counts.differences -= std::uint64_t{outer_counts.differences} + inner_counts.differences;
+    if constexpr (Transitions) {
+      counts.transitions += count_bits(transition);
+      counts.transitions -= std::uint64_t{outer_counts.transitions} + inner_counts.transitions;
+    }
+  }
+
+  // Corrects the counts of x with each of the rows [from, to) on the words
+  // that the maps of both rows have in common; the bits before such a word
+  // in a row's map count the row's entries before it. Returns the number of
+  // corrections.
+  template <bool Transitions>
+  [[gnu::always_inline]] inline std::uint64_t correct_pairs(std::uint32_t x, std::uint32_t from,
+                                                            std::uint32_t to) noexcept {
+    const Word* own_map = map_of(x);
+    std::uint64_t corrections = 0;
+    for (std::uint32_t u = from; u < to; ++u) {
+      const Word* other_map = map_of(u);
+      std::uint64_t own_start = rows_.entry_starts[x];
+      std::uint64_t other_start = rows_.entry_starts[u];
+      for (std::size_t s = 0; s < rows_.summary_words; ++s) {
+        for (Word both = own_map[s] & other_map[s]; both != 0; both &= both - 1) {
+          const Word before = ~both & (both - 1);  // the bits below the lowest of both
+          const std::uint64_t e = own_start + count_bits(own_map[s] & before);
+          const std::uint64_t f = other_start + count_bits(other_map[s] & before);
+          correct_pair<Transitions>(rows_.entry_planes.data() + e * planes, rows_.entry_counts[e],
+                                    rows_.entry_planes.data() + f * planes, rows_.entry_counts[f],
+                                    counts_[u]);
+          ++corrections;
+        }
+        own_start += count_bits(own_map[s]);
+        other_start += count_bits(other_map[s]);
+      }
+    }
+    return corrections;
   }
 
   // On word w, where x differs from the reference (its entry e), the pairs
@@ -112,16 +191,8 @@
     }
     const WordEntry<A>* const begin = entry;
     for (; entry != end && entry->row < to; ++entry) {
-      Word difference;
-      Word transition;
-      lanes::word_masks<A, Transitions, 1>(outer, entry->planes, difference, transition);
-      PairCounts& counts = counts_[entry->row];
-      counts.differences += static_cast<std::uint64_t>(std::popcount(difference));
-      counts.differences -= std::uint64_t{outer_counts.differences} + entry->counts.differences;
-      if constexpr (Transitions) {
-        counts.transitions += static_cast<std::uint64_t>(std::popcount(transition));
-        counts.transitions -= std::uint64_t{outer_counts.transitions} + entry->counts.transitions;
-      }
+      correct_pair<Transitions>(outer, outer_counts, entry->planes, entry->counts,
+                                counts_[entry->row]);
     }
     return static_cast<std::uint64_t>(entry - begin);
   }
@@ -129,6 +200,7 @@
   const ReferenceRows<A>& rows_;
   std::vector<PairCounts> counts_;  // of the current row against each distinct row
   std::vector<double> distances_;   // the same as distances
+  std::vector<WrittenRow> written_;  // per distinct row: the last row equal to it
 };
 
 template <Alphabet A, bool Transitions>
